When one of the demo report tests fails, the output often does not say why. If the conversion to PDF produces no file although the converter exits with 0, its error output is lost. An external program that does not start or does not finish is reported by name only. Some missing report texts fail without naming what was missing. Messages the program raised are not shown, and the report disappears with the temporary folder. A failed test should give the reason and leave its report files behind for inspection. What the tests check should stay the same.

These tests depend on several external programs, and a failure can come from the report writer, from the converter or from the tools that read the PDF. The output of a failed test should tell these apart. At present it often cannot, because the fixture holds the useful information for a moment and then throws it away.

The clearest case is `run`. It reads the standard error only inside the message of the exit code check, so that text is printed only if the exit code is not 0. The converter can probably end with exit code 0 without having written a file, for example when it cannot load its input. Whatever it printed is then lost, because `run` returns nothing but the standard output and the conversion ignores even that.

Take that case with present values: `soffice` exits with 0, writes one line to standard error, and there is no `Demo.pdf`. Both expectations in `run` pass, and the test stops at `ASSERT_TRUE(QFile::exists(pdf))`, which says only that the value was false. With the new code, `convertedByLibreOffice` fails first. It names the RTF file and its size, prints both outputs of the converter and lists the files in the output folder. A size of 0 bytes points at the writer, while a normal size next to an error line points at the converter.

Two tests carry their own copy of the `soffice` call instead of using `convertedByLibreOffice`. If I improved only the helper, those two would still fail without an explanation, and improving three copies would be worse. So both tests call the helper. It derives the PDF name from the RTF name, so a report called `Demo.rtf` still gives `Demo.pdf` in the same folder. Their `ASSERT_TRUE` stays, since it stops the test when there is nothing to read, which a check inside a function that returns a value cannot do.

`run` also says too little when `waitForFinished` returns false. A program that cannot be started and one that is still busy after 120000 milliseconds both give only the program name. `QProcess` knows the difference, so I add its `errorString` together with the full call. The arguments matter because `pdfimages` and `pdftotext` run on different files in different tests, and the call can be repeated by hand from the message.

The exit code check gets the same call and a note when the program crashed, since a bare number can otherwise be mistaken for an ordinary exit code. I read both channels once into variables before the checks, because a second read of the same channel would return nothing. The error text goes to the caller through an optional pointer. Merging the two channels would be shorter, but the returned text is parsed by the tests, and a stray warning in it could change what they find.

`expectReportTexts` has the opposite problem in part. Two of its five checks print the whole report text, so a report that lacks both texts prints it twice. The other three print no extra information. If the text lacks the languages entry and `QP-51`, the present code gives two failures that show the tested expression and no report text at all.

I collect the missing texts in a list and make one check on that list. For the same input the new code gives one failure that names `Languages\s+\d+` and `QP-51`, followed by the report text once. All five conditions remain as strict as before: the three plain texts contain no character with a special meaning in a regular expression at those positions, so matching them as patterns is the same as `contains`. If `pdftotext` returned nothing, all five are listed and the text below is empty, which makes that cause obvious too.

In the contents check, an entry whose heading is not found on a later page is passed over, and only the number of compared entries is tested against `minimum`. With a minimum of 4 and three entries compared, the present output is just 3 against 4. I keep the headings that were passed over and print them with the contents page. If the list is empty and the page shows entries, the line pattern did not match them. If the list has names, those headings were not found in the form the search expects.

There remain the failures of the writer itself. `Run` returns a number, such as 3 when the file could not be written, and gtest already prints it. The detail probably stands in a message box, and the `ScriptedPrompts` double answers such boxes silently while recording them. No test prints that record. Opening the project database also shows a message before it returns false, so the same record helps with failures in `SetUp`.

I could attach the prompts to every `ASSERT_EQ(writer.Run(), 0)`, but that repeats the same text in each test and a new test could forget it. `TearDown` runs after a failed check as well as after a failed `SetUp`, and `HasFailure` tells it whether there is anything to explain. So the fixture prints the prompts there, once, and only for a test that failed. A passing or skipped test prints nothing new.

The same place is right for keeping the files. A count that is off by one page or a picture that is missing can hardly be understood from text; one has to open the RTF and the PDF. On failure I switch off the automatic removal of the temporary folder and print its path. This happens after `doc.reset()`, so the database is closed and the folder is at rest. An invalid folder has nothing to keep, so the function returns before that step.

Kept folders take up space after repeated failures. The profile that the converter creates under `lo` is probably the largest part and says nothing about the report, so I delete it. The folder itself has to be removed by hand, which seems a fair price because it happens only for failures.

No new test is needed, since the change affects what a failure prints and the conditions themselves stay as strict. The additional existence check in `convertedByLibreOffice` asks for a file that every caller reads right afterwards, so it passes wherever the tests pass today. To confirm the messages, I would temporarily break one expected text and give the converter a wrong input path, then read the output.

@@ -19,6 +19,7 @@
 #include "ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSet>
@@ -27,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -132,20 +135,51 @@
         editorServices().renderPage = nullptr;
         doc.reset();
         setCurrentLanguagePack(nullptr);
+        // The document is closed by now, so the files in the folder no longer change.
+        if (HasFailure())
+            explainFailure();
+    }
+
+    // Prints what the checks themselves cannot show of a failed test, and keeps its files.
+    void explainFailure()
+    {
+        // The double answers every prompt silently. A message such as the reason why a file could
+        // not be written would otherwise be lost, and only the result number would be seen.
+        for (const ScriptedPrompts::Prompt& prompt : prompts.prompts())
+            std::cerr << "Prompt (" << prompt.kind.toStdString() << ") " << prompt.caption.toStdString() << ": "
+                      << prompt.text.toStdString() << '\n';
+        if (!dir.isValid())
+            return;
+        // The report and its PDF stay for a look at them; whoever reads the path removes the
+        // folder. The converter's profile says nothing about the report and goes at once.
+        dir.setAutoRemove(false);
+        QDir(dir.filePath(QStringLiteral("lo"))).removeRecursively();
+        std::cerr << "The files of the failed test are kept in " << dir.path().toStdString() << '\n';
     }
 
     // Runs a program to its end and returns its standard output as text. A timeout after two
     // minutes or an exit code other than 0 fails the test, but the function still returns, so
     // callers go on with what was printed, perhaps nothing.
-    QString run(const QString& program, const QStringList& arguments)
+    // The standard error goes to errorOutput when given, for a program that fails with exit code
+    // 0; it is never mixed into the result, which the callers parse.
+    QString run(const QString& program, const QStringList& arguments, QString* errorOutput = nullptr)
     {
         QProcess process;
         process.setProgram(program);
         process.setArguments(arguments);
         process.start();
-        EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const bool finished = process.waitForFinished(120000);
+        // Each channel can be read only once, so both are read before the checks use them.
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        const std::string call = (QStringList{program} + arguments).join(u' ').toStdString();
+        // The error string tells a program that did not start from one that ran out of time.
+        EXPECT_TRUE(finished) << call << "\n" << process.errorString().toStdString() << "\n" << errors.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << call << (process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "")
+                                         << "\n" << errors.toStdString();
+        if (errorOutput)
+            *errorOutput = errors;
+        return output;
     }
     // -layout keeps a contents entry and its page number on one line with a gap between them,
     // which the patterns below rely on. The final "-" sends the text to standard output.
@@ -164,13 +198,23 @@
         // LibreOffice gets a profile folder of its own, so an instance that is already running
         // with the user's profile neither takes over the call nor blocks it. dir is absolute, so
         // the address begins with three slashes.
-        run(QStringLiteral("soffice"),
-            {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("lo")),
-             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-             QStringLiteral("--outdir"), dir.path(), rtf});
+        QString errors;
+        const QString output =
+            run(QStringLiteral("soffice"),
+                {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("lo")),
+                 QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                 QStringLiteral("--outdir"), dir.path(), rtf},
+                &errors);
         // LibreOffice names its result after the input: Demo.rtf becomes Demo.pdf in the output
         // folder.
-        return dir.filePath(QFileInfo(rtf).completeBaseName() + QStringLiteral(".pdf"));
+        const QString pdf = dir.filePath(QFileInfo(rtf).completeBaseName() + QStringLiteral(".pdf"));
+        // An exit code of 0 does not promise a file, so what the program said is shown here. The
+        // size of the input tells an empty report from one that could not be converted.
+        EXPECT_TRUE(QFile::exists(pdf)) << "no PDF made of " << rtf.toStdString() << " (" << QFileInfo(rtf).size()
+                                        << " bytes)\n" << output.toStdString() << errors.toStdString()
+                                        << "\nfiles in the output folder: "
+                                        << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        return pdf;
     }
     // Each contents entry's page number against the page on which LibreOffice shows that
     // heading first; also the writer's page count against the PDF's.
@@ -185,6 +229,7 @@
         // heading, so "Station 2      9" gives Station 2 and page 9.
         static const QRegularExpression entry(QStringLiteral("^\\s*(\\S.*\\S)\\s{2,}(\\d+)\\s*$"));
         int checked = 0;
+        QStringList passedOver;
         for (const QString& line : pages[1].split(u'\n')) {
             const QRegularExpressionMatch m = entry.match(line);
             if (!m.hasMatch())
@@ -205,26 +250,35 @@
             }
             // Sections whose heading does not appear with the table suffix are passed over. The
             // caller's minimum keeps the test from passing with no entry compared.
-            if (shown < 0)
+            if (shown < 0) {
+                passedOver.append(heading);
                 continue;
+            }
             EXPECT_EQ(m.captured(2).toInt(), shown) << str(heading);
             ++checked;
         }
-        EXPECT_GE(checked, minimum);
+        // With no heading passed over, the lines of the contents page did not match the pattern.
+        EXPECT_GE(checked, minimum) << "headings not found behind the contents: "
+                                    << passedOver.join(QStringLiteral(", ")).toStdString() << "\ncontents page:\n"
+                                    << pages[1].toStdString();
         // The writer's own count must agree exactly with the PDF.
         EXPECT_EQ(pdfPages(pdf), writer.PageCount());
     }
     // Title, contents with page numbers, and the objects the tables list.
     static void expectReportTexts(const QString& text)
     {
-        EXPECT_TRUE(text.contains(QStringLiteral("Vistrel project report"))) << text.toStdString();
+        // All missing texts are gathered first, so one failure names them together and prints the
+        // report only once.
+        QStringList missing;
         // The first section must start on page 3, after the title and the contents. For the
         // languages any page number will do, since their place depends on what comes before.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("Project information\\s+3")).match(text).hasMatch())
-            << text.toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("Languages\\s+\\d+")).match(text).hasMatch());
-        EXPECT_TRUE(text.contains(QStringLiteral("Demo project of the workstation")));
-        EXPECT_TRUE(text.contains(QStringLiteral("QP-51")));
+        for (const char* expected : {"Vistrel project report", "Project information\\s+3", "Languages\\s+\\d+",
+                                     "Demo project of the workstation", "QP-51"}) {
+            if (!QRegularExpression(QLatin1String(expected)).match(text).hasMatch())
+                missing.append(QLatin1String(expected));
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the report: " << missing.join(QStringLiteral(", ")).toStdString()
+                                       << "\nreport text:\n" << text.toStdString();
     }
 
     // The document is declared last and so is destroyed before the folder that holds its database
@@ -243,10 +297,7 @@
     CReportWriter writer(report, &options, true);
     ASSERT_EQ(writer.Run(), 0);
     const QString rtf = writer.ReportPath();
-    run(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("lo")),
-                                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                                    QStringLiteral("--outdir"), dir.path(), rtf});
-    const QString pdf = dir.filePath(QStringLiteral("Demo.pdf"));
+    const QString pdf = convertedByLibreOffice(rtf);
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = pdfText(pdf);
     expectReportTexts(text);
@@ -340,10 +391,7 @@
     CReportWriter writer(report, &options, true);
     ASSERT_EQ(writer.Run(), 0);
     const QString rtf = writer.ReportPath();
-    run(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("lo")),
-                                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                                    QStringLiteral("--outdir"), dir.path(), rtf});
-    const QString pdf = dir.filePath(QStringLiteral("Demo.pdf"));
+    const QString pdf = convertedByLibreOffice(rtf);
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = pdfText(pdf);
     const ReportDevice device = report.device();
